The date-time tests spell the same seven calendar fields out again and again. The encode/decode rows carry them as seven integer columns that the test reads back one by one. The invalid-parts rows carry four of them, while the year 2014 and minute 0 sit in the test body, so the "29 February of a common year" row does not show its year. The check of the first calendar day compares only year, month, day and hour. Each row should state its complete date and time as one value, and decoded results should be compared on all seven fields, with every existing check kept.

The encode/decode test describes one moment with seven integer columns, year to msec, plus the double value. Its body fetches all seven, puts them into a braced DateTimeParts for EncodeDateTime, then lists them again as a QList<int> to compare with the fields of the decoded result. Each field therefore appears as a column, as a fetch and in both lists, although the program already has a type that holds exactly these seven numbers.

The invalid-parts test has the same shape, with an additional weakness. Its columns are month, day, hour and second, and the body supplies 2014 for the year and 0 for the minute and the millisecond. The row named "29 February of a common year" holds only 2, 29, 0 and 0. Whether that date is invalid depends on the year, so a reader has to look at the body to find out why EncodeDateTime should raise EConvertError.

The first-day check in differencesAndSteps is a third variation. It decodes -693593.5 and compares a list of year, month, day and hour with 1, 1, 1, 12. The minute, second and millisecond are left out, so a decoder that returned 12:00:00.001 there would pass. The cause is the same in both decode checks: DateTimeParts has no comparison in its header, so each check picks fields by hand, and it is easy to pick fewer than all of them.

I want DateTimeParts itself to be the column type, and one small file-local function, fieldsOf, to turn such a value into a QList<int> in declaration order. The rows then read as a complete date and time followed by the expected double, and the body needs a single fetch for the parts. Both sides of a decode comparison go through the same function, so they cannot disagree about the order or the number of fields.

An operator== on DateTimeParts would also allow a comparison, but it belongs in the header, and widening the program's interface for the sake of a test is not justified. It would also give a poorer failure: QCOMPARE on two lists reports the index at which they differ, and that index identifies the field. Encoding the decoded parts again and comparing doubles would be worse still, because an error shared by EncodeDateTime and DecodeDateTime could cancel itself out. Keeping the list comparison preserves the present kind of failure text.

Using a plain struct as a test column needs it to be known to the meta-type system. The file already relies on Qt 6 through Qt::StringLiterals and QVERIFY_THROWS_EXCEPTION, and Qt 6 obtains the meta-type of a complete, copyable, default-constructible type by itself. DateTimeParts is such a type, being seven ints with default values, so I do not need a declaration macro. It is also still an aggregate, so the seven braced numbers initialise it in the order in which the header declares its fields.

Take the "leap day" row. Today it streams 2016, 2, 29, 12, 0, 0, 0 as seven separate values and then 42429.5. With the new rows it streams one DateTimeParts with those same seven numbers and then the same 42429.5. EncodeDateTime receives identical parts, and the decode check still compares the list 2016, 2, 29, 12, 0, 0, 0 with what DecodeDateTime returns. The other encode/decode rows carry over in the same way, including 23:59:59.999, where rounding into the next day has to stay detectable. Their comments explain the expected doubles, so they remain correct.

For the invalid rows, "29 February of a common year" becomes the parts 2014, 2, 29 followed by four zeros, and the reason for the failure is visible in the row. "hour 24" becomes 2014, 1, 1, 24, 0, 0, 0, and "second 60" has 60 in the sixth position. These are exactly the arguments that the body assembles at present, so each row still expects EConvertError for the same input.

The only check that becomes stricter is the one for -693593.5. The fraction is exactly half a day, and half of 86400000 milliseconds is 43200000, which is twelve hours with nothing left over. The header says that before day zero the fraction still counts forward from midnight, so the full result has to be 1, 1, 1, 12, 0, 0, 0. Comparing all seven fields therefore follows from the documented behaviour.

What the tests should pin down stays the same in every other respect: the encoded double, all seven decoded fields, and the exception for each invalid combination. The row names stay as they are, so selecting a single row by name keeps working. The helper should carry a short comment explaining why it exists and giving the field order, because a failure message shows an index rather than a field name.

@@ -14,6 +14,13 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// DateTimeParts has no comparison of its own, so the tests compare its fields as a list. The order
+// is year, month, day, hour, minute, second, millisecond; a failing QCOMPARE gives the index.
+static QList<int> fieldsOf(const DateTimeParts &p)
+{
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
 
 class TestDateTime : public QObject
 {
@@ -35,68 +42,48 @@
 
 void TestDateTime::encodeDecode_data()
 {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
-    QTest::addColumn<int>("hour");
-    QTest::addColumn<int>("minute");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<int>("msec");
+    QTest::addColumn<DateTimeParts>("parts");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("day zero") << 1899 << 12 << 30 << 0 << 0 << 0 << 0 << 0.0;
-    QTest::newRow("unix epoch") << 1970 << 1 << 1 << 0 << 0 << 0 << 0 << 25569.0;
+    QTest::newRow("day zero") << DateTimeParts{1899, 12, 30, 0, 0, 0, 0} << 0.0;
+    QTest::newRow("unix epoch") << DateTimeParts{1970, 1, 1, 0, 0, 0, 0} << 25569.0;
     // Eight hours is a third of a day, so the fraction is exactly 1/3.
-    QTest::newRow("eight hours") << 1970 << 1 << 1 << 8 << 0 << 0 << 0 << 25569.0 + 1.0 / 3.0;
+    QTest::newRow("eight hours") << DateTimeParts{1970, 1, 1, 8, 0, 0, 0} << 25569.0 + 1.0 / 3.0;
     // Whole day -1 is 1899-12-29, and the fraction 0.25 still adds 6 hours to that day instead of
     // counting backwards from midnight.
-    QTest::newRow("before day zero counts the time forward") << 1899 << 12 << 29 << 6 << 0 << 0 << 0 << -1.25;
-    QTest::newRow("leap day") << 2016 << 2 << 29 << 12 << 0 << 0 << 0 << 42429.5;
+    QTest::newRow("before day zero counts the time forward") << DateTimeParts{1899, 12, 29, 6, 0, 0, 0} << -1.25;
+    QTest::newRow("leap day") << DateTimeParts{2016, 2, 29, 12, 0, 0, 0} << 42429.5;
     // 23:59:59.999 is 86399999 ms of an 86400000 ms day, so decoding must not round this up into
     // the next day.
-    QTest::newRow("last millisecond of a day") << 2014 << 3 << 1 << 23 << 59 << 59 << 999
+    QTest::newRow("last millisecond of a day") << DateTimeParts{2014, 3, 1, 23, 59, 59, 999}
                                               << 41699.0 + 86399999.0 / 86400000.0;
 }
 
 void TestDateTime::encodeDecode()
 {
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
-    QFETCH(int, hour);
-    QFETCH(int, minute);
-    QFETCH(int, second);
-    QFETCH(int, msec);
+    QFETCH(DateTimeParts, parts);
     QFETCH(double, value);
 
-    const TDateTime encoded = EncodeDateTime({year, month, day, hour, minute, second, msec});
+    const TDateTime encoded = EncodeDateTime(parts);
     QCOMPARE(encoded, value);
-    const DateTimeParts p = DecodeDateTime(value);
-    QCOMPARE(QList<int>({p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
-             QList<int>({year, month, day, hour, minute, second, msec}));
+    QCOMPARE(fieldsOf(DecodeDateTime(value)), fieldsOf(parts));
 }
 
 void TestDateTime::invalidPartsRaise_data()
 {
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
-    QTest::addColumn<int>("hour");
-    QTest::addColumn<int>("second");
+    QTest::addColumn<DateTimeParts>("parts");
 
-    QTest::newRow("31 April") << 4 << 31 << 0 << 0;
-    QTest::newRow("month 13") << 13 << 1 << 0 << 0;
-    QTest::newRow("29 February of a common year") << 2 << 29 << 0 << 0;
-    QTest::newRow("hour 24") << 1 << 1 << 24 << 0;
-    QTest::newRow("second 60") << 1 << 1 << 0 << 60;
+    QTest::newRow("31 April") << DateTimeParts{2014, 4, 31, 0, 0, 0, 0};
+    QTest::newRow("month 13") << DateTimeParts{2014, 13, 1, 0, 0, 0, 0};
+    QTest::newRow("29 February of a common year") << DateTimeParts{2014, 2, 29, 0, 0, 0, 0};
+    QTest::newRow("hour 24") << DateTimeParts{2014, 1, 1, 24, 0, 0, 0};
+    QTest::newRow("second 60") << DateTimeParts{2014, 1, 1, 0, 0, 60, 0};
 }
 
 void TestDateTime::invalidPartsRaise()
 {
-    QFETCH(int, month);
-    QFETCH(int, day);
-    QFETCH(int, hour);
-    QFETCH(int, second);
-    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDateTime({2014, month, day, hour, 0, second, 0}));
+    QFETCH(DateTimeParts, parts);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDateTime(parts));
 }
 
 void TestDateTime::valuesOutsideTheCalendarRaise_data()
@@ -121,8 +108,7 @@
     QCOMPARE(b, EncodeDateTime({2014, 3, 2, 0, 0, 0, 5}));
     // 0001-01-01 at noon decodes from -693593.5, so -693594 in the data above lies one day before
     // the range.
-    const DateTimeParts first = DecodeDateTime(-693593.5);
-    QCOMPARE(QList<int>({first.year, first.month, first.day, first.hour}), QList<int>({1, 1, 1, 12}));
+    QCOMPARE(fieldsOf(DecodeDateTime(-693593.5)), fieldsOf({1, 1, 1, 12, 0, 0, 0}));
     // The result is the same in both orders, so the difference is a distance rather than a signed
     // step.
     QCOMPARE(MillisecondsBetween(a, b), 10);
